The editor-window code of CMainFrame is harder to read than it should be wherever something may be absent. A missing factory is a null pointer to a function object that can itself be empty. Creating and releasing the shared document happens inside nested conditions, and collecting the open frames and opening an editor at a field pack several tests into one line. Please make these places settle the absent case first and plainly, with one way to say that an editor has no factory. Which editors open, and when the document lives, must stay exactly as today.

The common thread in these places is absence: a kind without a factory, a sub-window that is not an open editor frame, a document that does not exist yet or is no longer needed. The present code answers each of these questions correctly, but it does so in a different shape each time. The reader has to unpack a condition before seeing what the function normally does. I want the absent case to come first and the ordinary work to follow at the outer level of the function.

The factory lookup is the most awkward one. FactoryOf returns a const EditorFactory*, and EditorFactory is a std::function, which already has an empty state. So there are two ways to say "no factory": a null pointer, and a pointer to an empty function. FactoryOf has to fold the second into the first by testing it->second in both lookups. OpenEditor then has to call through (*factory)(doc, nullptr), and IsEditorBuilt compares with nullptr.

Since std::function can express absence by itself, I let FactoryOf return an EditorFactory by value, and an empty one means that the editor is not built. The two searches are the same search on two maps, so a small local helper, FactoryIn, does one of them, and FactoryOf asks it first for BuiltEditors() and then for ExtraFactories(). The map type would now be spelled out three times, so a local alias, FactoryMap, names it once. All of this stays in the anonymous namespace, so no header has to change.

The order of the two maps matters and must survive. Take a kind that BuiltEditors() lists with an empty function while AddEditorFactory has supplied a real one. Today the first condition fails on it->second, the second lookup succeeds, and a pointer to the added factory comes back. With the new code FactoryIn returns the empty function from the built map, the test on built fails, and the added factory is returned. For a kind in neither map, the present code returns nullptr and IsEditorBuilt gives false. The new code returns an empty EditorFactory, and its conversion to bool gives false as well.

Returning a reference to a shared empty function would avoid copying, but it brings back a special object that stands for absence. Keeping the pointer and only reformatting the conditions would leave the double meaning in place. A copy of a std::function is cheap next to building a window, and the menu and tree code that calls IsEditorBuilt probably does so only once per editor row. One consequence is that OpenEditor calls a copy, so a factory that changed its own by-value captures would not keep those changes between calls. The factory that the GUI test registers captures this, so its state lives outside the function object and is not affected.

IsEditorBuilt needs an explicit static_cast<bool>, because the bool conversion of std::function is explicit and a return statement does not apply it. Conditions such as if (!factory) do apply it, which is why that line in OpenEditor can stay as it is. The separate doc reference in OpenEditor served only the call, so Doc() can go straight into the argument. It is still evaluated after the check for an existing frame and before the factory runs.

AddEditorFactory has the same question in the other direction, because an empty argument means removal. I put that case first with its own return, and storing the factory becomes the plain last statement. Callers pass {} to remove a factory, as the test helper does in its destructor, and that still erases the entry.

Doc() wraps its whole construction in if (!doc_). With an early return for an existing document, the creation reads straight down: make the CFPUDoc, connect its two signals, update the command states, emit DocumentOpened. That sequence has to keep its order, because a listener of DocumentOpened may rely on the connections and the command states being in place. The 15000 ms status bar message for Released is unchanged as well.

EditorFrames puts a cast, a null test and the IsClosed test into one if with an initializer, nested under a for without braces. I give the cast its own line and skip what is not an open editor frame. For three sub-windows, of which one is not a CEditorFrame and one is already closed, both versions return a list with just the remaining frame, and the order of subWindowList() is kept. OpenEditorAt gets the same treatment in two spots. The hidden test moves after table is bound, so it reads table.hidden, and the conditional expression around the dynamic_cast becomes a separate check of frame. If View() returns null, the dynamic_cast still yields null and the function still returns false.

OnFrameClosed nests its work in a double condition and copies doc_ into a local only to clear the member before calling deleteLater. That copy is not needed, because deleteLater only schedules the deletion and returns, so calling it on doc_ and then clearing doc_ has the same effect. UpdateCommandStates must still run after doc_ is null, since it probably looks at the document to decide about undo and redo. With two editors open, closing one leaves EditorFrames() non-empty and the function returns at once. Closing the second leaves the list empty, so the document is scheduled for deletion and doc_ becomes nullptr, as it does now.

The condition there is the negation of the present one, so it deserves care. The present code acts when the frame list is empty and doc_ is set, and the new code returns when doc_ is null or the list is not empty. Testing doc_ first only saves building the list when there is no document, and EditorFrames() changes nothing, so the swapped order has no visible effect.

No caller has to change, because every public signature of CMainFrame stays the same. A test should pin the behaviour that a slip here would break. IsEditorBuilt should be false for an unregistered kind, true after AddEditorFactory with a real factory, and false again after an empty one. OpenEditor should return false without a factory and leave Document() as it was. Finally, Document() should stay set while one of two editors remains open, and be nullptr once the last one has closed.

@@ -15,43 +15,55 @@
 namespace zmp {
 
 namespace {
-std::map<EditorKind, EditorFactory>& ExtraFactories() {
-  static std::map<EditorKind, EditorFactory> f;
+using FactoryMap = std::map<EditorKind, EditorFactory>;
+
+FactoryMap& ExtraFactories() {
+  static FactoryMap f;
   return f;
 }
-const EditorFactory* FactoryOf(EditorKind kind) {
-  const auto& built = BuiltEditors();
-  if (auto it = built.find(kind); it != built.end() && it->second) return &it->second;
-  if (auto it = ExtraFactories().find(kind); it != ExtraFactories().end() && it->second)
-    return &it->second;
-  return nullptr;
+// The factory that one map holds for a kind; empty when it holds none.
+EditorFactory FactoryIn(const FactoryMap& factories, EditorKind kind) {
+  const auto it = factories.find(kind);
+  if (it == factories.end()) return {};
+  return it->second;
+}
+// The factory that makes the view of a kind, a built one before an added one;
+// empty when the editor is not built.
+EditorFactory FactoryOf(EditorKind kind) {
+  EditorFactory built = FactoryIn(BuiltEditors(), kind);
+  if (built) return built;
+  return FactoryIn(ExtraFactories(), kind);
 }
 }  // namespace
 
 void CMainFrame::AddEditorFactory(EditorKind kind, EditorFactory factory) {
-  if (factory)
-    ExtraFactories()[kind] = std::move(factory);
-  else
+  if (!factory) {
     ExtraFactories().erase(kind);
+    return;
+  }
+  ExtraFactories()[kind] = std::move(factory);
 }
 
-bool CMainFrame::IsEditorBuilt(EditorKind kind) { return FactoryOf(kind) != nullptr; }
+bool CMainFrame::IsEditorBuilt(EditorKind kind) { return static_cast<bool>(FactoryOf(kind)); }
 
 CFPUDoc& CMainFrame::Doc() {
-  if (!doc_) {
-    doc_ = new CFPUDoc(app_.Image(), this, this);
-    connect(&doc_->UndoStack(), &QUndoStack::indexChanged, this, [this] { UpdateCommandStates(); });
-    connect(doc_, &CFPUDoc::Released, this, [this](const QString& text) { statusBar()->showMessage(text, 15000); });
-    UpdateCommandStates();
-    emit DocumentOpened(doc_);
-  }
+  if (doc_) return *doc_;
+  doc_ = new CFPUDoc(app_.Image(), this, this);
+  connect(&doc_->UndoStack(), &QUndoStack::indexChanged, this, [this] { UpdateCommandStates(); });
+  connect(doc_, &CFPUDoc::Released, this,
+          [this](const QString& text) { statusBar()->showMessage(text, 15000); });
+  UpdateCommandStates();
+  emit DocumentOpened(doc_);
   return *doc_;
 }
 
 QList<CEditorFrame*> CMainFrame::EditorFrames() const {
   QList<CEditorFrame*> out;
-  for (auto* w : mdi_->subWindowList())
-    if (auto* f = qobject_cast<CEditorFrame*>(w); f && !f->IsClosed()) out.push_back(f);
+  for (QMdiSubWindow* window : mdi_->subWindowList()) {
+    auto* frame = qobject_cast<CEditorFrame*>(window);
+    if (!frame || frame->IsClosed()) continue;
+    out.push_back(frame);
+  }
   return out;
 }
 
@@ -62,15 +74,14 @@
 }
 
 bool CMainFrame::OpenEditor(EditorKind kind) {
-  const EditorFactory* factory = FactoryOf(kind);
+  const EditorFactory factory = FactoryOf(kind);
   if (!factory) return false;
   if (CEditorFrame* f = EditorFrame(kind)) {
     if (f->isMinimized()) f->showNormal();
     mdi_->setActiveSubWindow(f);
     return true;
   }
-  CFPUDoc& doc = Doc();
-  QWidget* view = (*factory)(doc, nullptr);
+  QWidget* view = factory(Doc(), nullptr);
   if (!view) return false;  // never an empty frame
   // Views ask for a page of the guide (F1, their Help buttons).
   if (view->metaObject()->indexOfSignal("HelpRequested(QString)") >= 0)
@@ -90,8 +101,9 @@
 }
 
 bool CMainFrame::OpenEditorAt(const FieldInstance& field) {
-  if (!field.module || !field.ref.table || !field.ref.decl || field.ref.table->hidden) return false;
+  if (!field.module || !field.ref.table || !field.ref.decl) return false;
   const FieldTable& table = *field.ref.table;
+  if (table.hidden) return false;
   const auto kind = static_cast<EditorKind>(field.module->kind);
   if (!IsEditorBuilt(kind) || !TableShown(table, app_.Image())) return false;
   if (table.channelRows && table.kind == TableKind::Form) {
@@ -103,7 +115,8 @@
   }
   if (!OpenEditor(kind)) return false;
   const CEditorFrame* frame = EditorFrame(kind);
-  auto* view = frame ? dynamic_cast<FieldFocusView*>(frame->View()) : nullptr;
+  if (!frame) return false;
+  auto* view = dynamic_cast<FieldFocusView*>(frame->View());
   if (!view) return false;
   // The field's control takes the focus in this window, wherever the
   // request came from.
@@ -121,12 +134,10 @@
 
 void CMainFrame::OnFrameClosed() {
   // The document lives while any editor window exists.
-  if (EditorFrames().isEmpty() && doc_) {
-    CFPUDoc* doc = doc_;
-    doc_ = nullptr;
-    doc->deleteLater();
-    UpdateCommandStates();
-  }
+  if (!doc_ || !EditorFrames().isEmpty()) return;
+  doc_->deleteLater();
+  doc_ = nullptr;
+  UpdateCommandStates();
 }
 
 }  // namespace zmp
